The asset download tests spell out the same setup over and over. Each successful reply is assembled from its status, headers and body text, and ids without details each carry their own empty object, so it is hard to see what a test is about. The ids of the wrong form are also written out twice in the first test, and the two lists disagree: the 25-character id is listed but never checked as not downloaded. Please make the setup shorter to read and have every malformed id checked, without weakening any existing check.

The successful replies in these tests all have the same shape: status 200, no headers and a JSON body. The setup for `pic-1`, `huge` and `late-1` spells that shape out in full, including `json::write(json::Value{...})`, while `nothing` and `junk` use the same status and empty headers around a literal body. The only part that matters to a reader is the body, and it sits at the far end of each line.

The listings have a similar problem. Apart from `pic-1`, which has a name, every id in the first test maps to `json::Value::object()`, and the full-store test writes out that same one-entry listing twice for `late-1`. A reader has to scan past the repeated empty objects to find the one entry that has details.

The repetition also hides a real gap. The first test puts four malformed ids in its listing: `abc`, 25 times the letter a, `ab_cd` and `ab.cd`. The later loop, which checks that such ids were not asked for, names only three of them, because the list was typed a second time and the long id was left out. If the upper length limit stopped working, the long id would be requested and would presumably get a 404. A 404 is not reported, so the size check would still see 3 and the test would pass.

I want two small helpers in the fixture, next to `replies` and `asked`. `serve` takes an id and a JSON body and stores the 200 reply, and `listingOf` takes ids and returns a listing with an empty object for each. I prefer fixture members to local lambdas because two tests need both of them. I keep `replies` as it is, since the fixture's request handler presumably reads it and a test may still want to store a different status directly.

For the malformed ids, I give the list a name in the first test and use it both to extend the listing and to drive the loop. Adding the missing id to the loop by hand would close the gap today, but it would leave two lists that can drift apart again. With one list, any malformed id added later is both offered to the client and checked. `AssetStore.h` describes an asset id as 4 to 24 characters, each a letter, a digit or a hyphen, so the long id should never be requested and the stricter loop should hold with the client as it stands.

The values handed to the client stay the same. For `pic-1`, the present line stores a 200 reply whose text is the object with the `svg` member, and `serve("pic-1", {{"svg", square}})` stores that same reply. For `nothing`, an empty JSON object written compactly is `{}`, and for `junk` an empty array is `[]`, which are the literals used now. For `late-1`, `listingOf({"late-1"})` gives an object with one key and an empty object under it, exactly what both `fetch` calls pass today. In the first listing, the name `Red` is set on `pic-1` after the listing is built, so its details end up the same too.

One detail needs care, which is how braces convert. `listingOf` takes a vector of strings, so a single id in braces becomes a vector with one element. `serve` takes a `json::Value`, and a nested pair such as `{{"svg", square}}` turns into an object in the same way as the present explicit `json::Value{...}`. Starting `listingOf` from `json::Value::object()` also means that an empty list of ids would give an empty object and not a null value.

The comments have to move with the code. The arithmetic about 5 << 20 characters stays directly above the `huge` reply, because it explains that size. The note on which characters and lengths are allowed belongs with the named list of malformed ids, together with the statement that such ids are neither fetched nor reported. The remaining expectations in these tests keep their wording and values, so the only difference in what is verified is the extra check for the 25-character id.

@@ -44,27 +44,38 @@
         loop.runUntilSettled();
         return result;
     }
+    // Has the service answer a request for the asset with 200 and this body.
+    void serve(const std::string& id, const json::Value& body)
+    {
+        replies[id] = {200, {}, json::write(body)};
+    }
+    // A listing of the ids, none of them with any details.
+    static json::Value listingOf(const std::vector<std::string>& ids)
+    {
+        json::Value listing = json::Value::object();
+        for (const std::string& id : ids)
+            listing[id] = json::Value::object();
+        return listing;
+    }
     std::map<std::string, HttpResponse> replies;
     std::map<std::string, int> asked;
 };
 
 TEST_F(AssetTest, AssetsComeOnceAndAreReportedUntilTheServiceHasTheirCheck)
 {
-    replies["pic-1"] = {200, {}, json::write(json::Value{{"svg", square}})};
-    replies["nothing"] = {200, {}, "{}"};
+    serve("pic-1", {{"svg", square}});
+    serve("nothing", json::Value::object());
     // 5 << 20 is 5,242,880 characters, over the 4 MiB of 4,194,304. As base64 they would decode to
     // 3,932,160 bytes, under it, so the refusal doesn't come from the decoded size.
-    replies["huge"] = {200, {}, json::write(json::Value{{"data", std::string(5 << 20, 'A')}})};
-    replies["junk"] = {200, {}, "[]"};
-    // Three characters ("abc") are too few where four ("huge") will do, and 25 are too many; a
-    // hyphen is fine, an underscore or a dot isn't.
-    json::Value listing = {
-        {"pic-1", {{"name", "Red"}}}, {"nothing", json::Value::object()}, {"huge", json::Value::object()},
-        {"junk", json::Value::object()}, {"gone", json::Value::object()},
-        // Ids of the wrong form are neither fetched nor reported.
-        {"abc", json::Value::object()}, {std::string(25, 'a'), json::Value::object()},
-        {"ab_cd", json::Value::object()}, {"ab.cd", json::Value::object()},
-    };
+    serve("huge", {{"data", std::string(5 << 20, 'A')}});
+    serve("junk", json::Value::array());
+    json::Value listing = listingOf({"pic-1", "nothing", "huge", "junk", "gone"});
+    listing["pic-1"]["name"] = "Red";
+    // Ids of the wrong form are neither fetched nor reported. Three characters ("abc") are too few
+    // where four ("huge") will do, and 25 are too many; a hyphen is fine, an underscore or a dot
+    // isn't.
+    const std::vector<std::string> malformed = {"abc", std::string(25, 'a'), "ab_cd", "ab.cd"};
+    listing.update(listingOf(malformed));
     auto checks = fetch(listing);
     ASSERT_TRUE(checks.has_value());
     // An SVG is drawn at least 1024 pixels on its longer side.
@@ -73,7 +84,7 @@
     EXPECT_EQ((*checks)["huge"], (json::Value{{"ok", false}, {"error", "It's larger than 4 MiB."}}));
     EXPECT_EQ(checks->size(), 3u);  // 404 and a reply that isn't an object: tried again later
     EXPECT_EQ(AssetStore::all().at("pic-1").name, "Red");
-    for (const char* id : {"abc", "ab_cd", "ab.cd"})
+    for (const std::string& id : malformed)
         EXPECT_FALSE(asked.contains(id)) << id;
 
     // Next round: nothing known is fetched again; refusals and presence are said until checked.
@@ -107,15 +118,15 @@
     for (int i = 0; i < AssetStore::maxAssets; ++i)
         full["have-" + std::to_string(i)] = AssetStore::Entry{.name = "x", .kind = "image", .file = "x.png"};
     AssetStore::save(full);
-    replies["late-1"] = {200, {}, json::write(json::Value{{"svg", square}})};
-    auto checks = fetch({{"late-1", json::Value::object()}});
+    serve("late-1", {{"svg", square}});
+    auto checks = fetch(listingOf({"late-1"}));
     EXPECT_FALSE(asked.contains("late-1"));
     EXPECT_TRUE(checks->empty());
     // A remembered refusal would keep the asset from being fetched once there is room, as the
     // second half shows.
     EXPECT_FALSE(store->value("assetFailures")->contains("late-1"));
     AssetStore::save({});
-    checks = fetch({{"late-1", json::Value::object()}});
+    checks = fetch(listingOf({"late-1"}));
     EXPECT_EQ((*checks)["late-1"]["ok"], true);
 }
 
